Updating the status bar does more work than the change calls for. Setting a link pane to the text it already has erases and redraws it. Changing one pane's width, even to the same value, resends every pane and repaints every link. Views that refresh their counts often make the links flicker for nothing. The bar should leave alone whatever it already displays correctly, and still repaint what really changed or moved. Removing the only pane should also leave an empty bar; today the removed pane's contents stay in it.

The bar keeps its own list, m_panes, and copies it into the parts of the status-bar control. That copying is unconditional today. SetPaneText stores the text and calls SendPaneText without asking whether anything is different, and ApplyParts sends SB_SETPARTS and then calls SendPaneText for every pane. The result is correct as long as there is at least one pane, but its cost does not depend on how much has changed.

The cost shows up in link panes. For a link, SendPaneText sends a mark instead of a string, and then invalidates the part's rectangle with the erase flag set to TRUE. It has to, because the pane id stays the same when the link's text or icon changes, and the control would not repaint by itself. So each redundant call erases a link and has it drawn again. The programs view sets pane widths from measured text, and other parts of the program set pane texts as they work, so repeated values are probably common.

There is a second fault in the same copying. When m_panes is empty, ApplyParts still needs one part, so rights becomes a single -1. The loop that sends texts then runs zero times. Part 0 therefore keeps whatever it held before, which is the text or the owner-draw mark of the pane that was just removed. Both faults come from not comparing the list with what the control holds, so I want to solve them together.

The obvious cheap fix is to compare with our own copy and return early when the new text or width equals the stored one. I don't want that for plain panes. The stored copy says what we wanted to send, not what arrived: SendPaneText does nothing while m_hwnd is null, so a text set before the window exists is stored but never sent. With an early return, setting it again later would be ignored. Asking the control itself avoids this, and it also notices a part that somebody has changed with a direct message.

The control can answer the questions I need. SB_GETPARTS returns the number of parts and fills in their right edges. SB_GETTEXTLENGTHW packs the length into the low word and the drawing type into the high word, and SB_GETTEXTW copies the string. GetPaneText already uses the last two, so I move that reading into small helpers that GetPaneText and the comparison share. The helpers take a const CWindow & and live in an unnamed namespace, so the class declaration stays as it is.

For a plain pane, PartShows requires drawing type 0, equal length and equal text. The length is checked first, so a different length settles the matter without copying the string. The comparison uses the full size of the std::wstring, so a text with an embedded null, or one longer than the low word can express, never counts as already shown. It is simply sent, as it is today.

A link needs a different rule, because the control holds only the mark and not the text. PartShows can only say whether the part is owner-drawn. SetPaneText therefore also compares the new text with the stored one before overwriting it. If the text differs, the pane is sent and invalidated as before. If it is equal and the mark is in place, nothing is sent.

Moving panes makes links harder still. Suppose two neighbouring link panes are both 100 wide and a pane is inserted before them. A part may then be owner-drawn before and after, yet belong to another link. The type alone cannot reveal that, so ApplyParts resends every link whenever the edges or the number of parts have changed. That repaints some links that have not moved, but only when the layout really is different, and it is simple to get right.

When the edges do change, a plain pane whose text is already in its part is no longer resent. I don't want to rely on SB_SETPARTS repainting such a part at its new position, so ApplyParts calls Invalidate for the whole bar right after it. The invalid regions are merged before the next paint, so this should add little to what the control does for itself.

Take a bar with edges 100, 150 and -1, whose second pane is a link, and change the width of the last pane from 80 to 120. The final entry of rights is set to -1 in any case, so the edges come out as 100, 150 and -1 again. The present lines still send SB_SETPARTS, resend all three panes and erase the link. With the comparison, HasEdges returns true, moved is false, and each part already shows its pane, so no setting message goes out and nothing is invalidated.

As a second example, take a bar whose only pane reads "Ready", and remove that pane. The edges are a single -1 before and after. At present SB_SETPARTS is sent with that one edge and "Ready" remains in part 0. With the new lines the edges match, but PartShows finds a length of 5 where the empty string has 0, so an empty text is sent. If the pane was a link, the drawing type differs from 0 and the same empty text replaces the mark.

SetPaneLink deliberately stays unconditional. Skipping it when the icon handle equals the stored one looks tempting, but the caller owns the icon and may destroy it and create another. Windows can reuse a handle value, so equal handles do not prove equal pictures. One extra repaint is better than a stale icon, and I note that beside the call so that nobody adds the check later.

Return values need no change. SetPaneText still returns true for a known pane whether or not a message was sent, since callers ask whether the pane exists. GetPaneText still returns the stored text for a link and the control's text for a plain pane. The comments that promise unconditional resending have to be corrected: the one at the top of the file and the one at the end of ApplyParts.

A test should create a bar with a plain pane and a link, validate the window, and then set the same link text again and change the last pane's width; GetUpdateRect should report nothing after either call. A different link text must leave the link's part invalid. Inserting a pane before two links of equal width should leave each part with the right id, which SB_GETTEXTW returns for an owner-drawn part. Finally, removing the only pane, once plain and once a link, should leave part 0 with length 0 and type 0.

@@ -1,14 +1,65 @@
 /*
  * Keeps an ordered list of panes and mirrors it into the parts of a status-bar control. A pane's
  * position in m_panes is also its part index, so methods that take an id first go through
- * PaneIndex. Changes to the order or the widths end in ApplyParts, which sets the parts again and
- * resends the texts, while a text or link change resends one pane. Link panes are owner-drawn:
- * DrawPane paints them and LinkPaneAt finds the one under a point.
+ * PaneIndex. Changes to the order or the widths end in ApplyParts, which compares the panes with
+ * what the control holds and sends only what differs; a text change does the same for one pane.
+ * The comparison asks the control and not m_panes, because a pane can be set while there is no
+ * window to send it to. Link panes are owner-drawn: DrawPane paints them and LinkPaneAt finds the
+ * one under a point.
  */
 #include "ui/StatusBar.h"
 #include "ui/COurExtHyperLinkButton.h"
 
 namespace ui {
+
+namespace {
+
+// The length of a part's text in characters and the part's drawing type: 0 for a plain bordered
+// part, SBT_OWNERDRAW for a link.
+struct PartInfo {
+    int length;
+    int type;
+};
+
+PartInfo GetPartInfo(const CWindow &bar, size_t index)
+{
+    // The low word is the length, the high word the drawing type.
+    const DWORD packed = static_cast<DWORD>(bar.SendMsg(SB_GETTEXTLENGTHW, index));
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// Only for a part that is not owner-drawn; `length` is the one GetPartInfo gave.
+std::wstring ReadPartText(const CWindow &bar, size_t index, int length)
+{
+    // The buffer has one character more for the terminating null, which the resize drops.
+    std::wstring s(length + 1, L'\0');
+    bar.SendMsg(SB_GETTEXTW, index, (LPARAM)&s[0]);
+    s.resize(length);
+    return s;
+}
+
+// Whether a part already holds what a pane needs. For a link that is only the owner-drawn mark:
+// its text and icon are not in the control, so the caller has to know whether those changed.
+bool PartShows(const CWindow &bar, size_t index, bool link, const std::wstring &text)
+{
+    const PartInfo info = GetPartInfo(bar, index);
+    if (link)
+        return (info.type & SBT_OWNERDRAW) != 0;
+    // A different length settles it without copying the text.
+    return info.type == 0 && static_cast<size_t>(info.length) == text.size() &&
+           ReadPartText(bar, index, info.length) == text;
+}
+
+// Whether the control has exactly these right edges.
+bool HasEdges(const CWindow &bar, const std::vector<int> &rights)
+{
+    std::vector<int> present(rights.size());
+    // The result is the real number of parts, even when the buffer takes fewer.
+    const LRESULT count = bar.SendMsg(SB_GETPARTS, present.size(), (LPARAM)present.data());
+    return count == static_cast<LRESULT>(rights.size()) && present == rights;
+}
+
+} // namespace
 
 bool CStatusBar::Create(HWND parent, int id, DWORD style)
 {
@@ -71,8 +122,13 @@
     int i = PaneIndex(paneId);
     if (i < 0)
         return false;
-    m_panes[i].text = text;
-    SendPaneText(i);
+    Pane &p = m_panes[i];
+    // Sending a link erases and repaints it, so a text that is already there is not sent again.
+    // For a link only the stored text can tell, as the control does not have it.
+    const bool current = PartShows(*this, i, p.link, text) && (!p.link || p.text == text);
+    p.text = text;
+    if (!current)
+        SendPaneText(i);
     return true;
 }
 
@@ -85,13 +141,7 @@
         return L"";
     if (m_panes[i].link)
         return m_panes[i].text;
-    // The low word is the length, the high word the drawing type. The buffer has one character
-    // more for the terminating null, which the second resize drops.
-    int length = LOWORD(SendMsg(SB_GETTEXTLENGTHW, i));
-    std::wstring s(length + 1, L'\0');
-    SendMsg(SB_GETTEXTW, i, (LPARAM)&s[0]);
-    s.resize(length);
-    return s;
+    return ReadPartText(*this, i, GetPartInfo(*this, i).length);
 }
 
 bool CStatusBar::SetPaneLink(int paneId, HICON icon)
@@ -101,6 +151,8 @@
         return false;
     m_panes[i].link = true;
     m_panes[i].icon = icon;
+    // Sent even when the handle is the same as before: the caller owns the icon, and a new icon
+    // can get the handle value of a destroyed one.
     SendPaneText(i);
     return true;
 }
@@ -122,10 +174,11 @@
         SendMsg(SB_SETTEXTW, index | SBT_OWNERDRAW, p.id);
     else
         SendMsg(SB_SETTEXTW, index, (LPARAM)p.text.c_str());
-    // The control repaints an owner-drawn part only when its value changes.
+    // The control repaints an owner-drawn part only when its value changes, and the id stays the
+    // same when a link's text or icon changes, so the part has to be invalidated by hand. This
+    // erases the part too, which is why SetPaneText and ApplyParts come here only for a pane that
+    // may be out of date.
     RECT r = {};
-    // The id stays the same when a link's text or icon changes, so the part has to be invalidated
-    // by hand.
     if (p.link && SendMsg(SB_GETRECT, index, (LPARAM)&r))
         InvalidateRect(m_hwnd, &r, TRUE);
 }
@@ -199,11 +252,29 @@
         rights.push_back(-1);
     else
         rights.back() = -1;
-    SendMsg(SB_SETPARTS, rights.size(), (LPARAM)rights.data());
-    // After an insertion or removal the part indexes have shifted, so each part needs its text
-    // again.
-    for (size_t i = 0; i < m_panes.size(); ++i)
-        SendPaneText(i);
+    const bool moved = !HasEdges(*this, rights);
+    if (moved) {
+        SendMsg(SB_SETPARTS, rights.size(), (LPARAM)rights.data());
+        // Texts that stay in their part are not sent again below, so the bar is repainted as a
+        // whole to show them between the new edges.
+        Invalidate();
+    }
+    if (m_panes.empty()) {
+        // The control keeps one part even without panes, and that part would go on showing the
+        // pane removed last.
+        const std::wstring blank;
+        if (!PartShows(*this, 0, false, blank))
+            SendMsg(SB_SETTEXTW, 0, (LPARAM)blank.c_str());
+        return;
+    }
+    // After an insertion or removal the part indexes have shifted, so a part may hold the text of
+    // another pane. Two links look alike to PartShows, so links are sent again whenever the edges
+    // or the number of parts changed.
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        const Pane &p = m_panes[i];
+        if ((moved && p.link) || !PartShows(*this, i, p.link, p.text))
+            SendPaneText(i);
+    }
 }
 
 } // namespace ui
